On a build without SSE2, such as AArch64, the fast path has no block steps: its masks are worked out one unit at a time, for 8-bit, UTF-8 and UTF-16 text alike. UTF-16 reference lines are also narrowed to bytes unit by unit there. This is the bulk of the fast path's work, so those builds lose much of what it is for. Whole blocks should be worked through several units a step on such targets too, whatever the processor's byte order, and longer UTF-16 lines narrowed the same way. The references found and their line numbers must stay the same, and SSE2, AVX2 and AVX-512 builds must behave as today.

The weak spot is the branch taken when `__SSE2__` is not defined. There `Portable` is a struct with `kBytes = 0`, marked "unit by unit", and nothing else but `apart`. Both `masks` in `ByteSource` and `masksInOrder` in `Utf16Source` put their stepping loops inside `if constexpr (Vectors::kBytes > 0)`, so on such a build that code disappears. What remains is the loop over `i` that takes one unit, makes one `bit` and compares. A block of 64 units then costs 64 passes through that loop.

`copyAscii` has the same gap. Its stepped loop sits under `#if defined(__SSE2__)`, because `narrowAscii` only exists there. Elsewhere every line, however long, is copied a byte at a time from `low` and `high`.

The obvious candidate is a NEON set beside `Sse2`. I prefer ordinary 64-bit words. NEON would serve one architecture and leave any other target without SSE2 where it is. The description of `VectorSet` also says that the portable choice uses no vector instructions outside x86-64, and words keep that true. A NEON set can still come later and take over the name `Portable` on its own targets, since the interface it needs is the same one.

That interface is small: `kBytes`, `apart`, `bytesIn`, `highBytes` and `unitsIn`, each returning plain bits. With `kBytes = 8`, a byte step reads one word and a UTF-16 step reads two words of four units each, which matches the existing rule that a step covers as many units as one vector holds bytes. Eight steps fill a block, and neither source needs a special case for words.

The comparison has to be exact. The familiar shortcut for finding a zero byte, subtracting one from each byte and masking, lets a borrow run into the next byte. For "on", XOR with "o" gives the bytes 00 and 01, and the shortcut reports both, so "n" would count as a tail. An LF followed by 0B would likewise turn the 0B into a break. A false break would split a line, so that trick is unusable here.

`zeroLanes` therefore clears each lane's top bit, adds the largest value that fits below it, and ORs the original word back in. For bytes the sum is at most 7F plus 7F, which is FE, so nothing carries into the neighbouring lane. The top bit ends up set exactly when the lane is not zero, and the complement gives the zero lanes. The same function works for 16-bit lanes, where the sum is at most FFFE, with `tops` saying which width is meant.

The top bits then have to become adjacent low bits, as a movemask would give them. A multiplication does that. For bytes, after a shift by 7, the bit of byte k lies at 8k, and the multiplier has a bit at 56 - 7k that carries it to 56 + k. The partial products all land on different positions, so no carries disturb the result. For four 16-bit lanes the multiplier has bits at 60, 45, 30 and 15, and the result is read from bit 60 on.

Byte order needs care, because the sources treat bit k as unit k, and the UTF-16 values handed to `unitsIn` are the ones a little-endian load would see. `load` uses `memcpy`, which also removes any alignment requirement, and then swaps the word on a big-endian processor so that the first byte in memory is always the lowest. After that a single set of constants is right for either kind of processor, and for either byte order of the text.

Take the eight bytes "x.sco", CR, LF, "x" at the start of a whole block of 8-bit text. Today the unit loop visits all eight and sets bits 5 and 6 in `hard`, bit 6 in `lf` and bit 4 in `tails`: 60, 40 and 10 in hexadecimal. With words, one step compares the same eight bytes at once. The CR match leaves its top bit at 47, the shift moves it to 40, the multiplier's bit 21 moves it to 61, and the final shift by 56 leaves bit 5. The three masks come out with the same values.

For narrowing, `kNarrowUnits` states how many units one call of `narrowAscii` takes: sixteen with SSE2 and eight with words. `copyAscii` can then use one loop for both and lose its `#if`. A UTF-16 line of 20 ASCII units without SSE2 takes 20 passes today. With words it takes three calls, at units 0, 8 and 12, the last overlapping the one before. A line that contains U+00E9 still fails, because 00E9 masked with FF80 is 0080, and `copyAscii` returns false exactly as the unit loop does through `outside`.

Since no set has a `kBytes` of zero any more, both `if constexpr` guards are dead and can go. That removes a safeguard as well: a future set with zero would make the fixed loop run forever, and one that does not divide 64 would step past the block. A `static_assert` in each source class covers both mistakes, as a remainder by zero is not a constant expression. The unit loops stay, because a last partial block may leave fewer units than a step. With 13 units left, words take the first eight and the loop takes the other five.

On an x86-64 build the word code is not compiled at all. The three existing sets all have a positive `kBytes`, so dropping the guard leaves them the same loops, and sixteen is still the step for narrowing with SSE2. I do not expect any difference there.

The gain elsewhere should be measured rather than assumed. Each byte step still performs several comparisons and six multiplications, so it will not approach a real vector set. It does replace eight passes full of conditions with straight-line code, which probably pays off on any 64-bit processor. On a 32-bit one the 64-bit multiplications cost more, and the benefit is less certain.

Tests should pin equality with the line-by-line model on a build without SSE2, since that is the only place the new code runs. The classifier tests already switch between sets up to `widestVectorSet()`, so running them on such a target probably exercises most of it. Worth having are neighbours that differ by one, such as "on" and LF followed by 0B, bytes from 80 on, breaks in every position of a step, and U+2028 in both UTF-16 orders. UTF-16 reference lines of 7, 8, 9 and 16 units, with and without a unit outside ASCII, cover the narrowing.

@@ -47,6 +47,7 @@
 // set fills kBytes units a step: for each of a few groups of values, the bits of the bytes, or
 // of the 16-bit units, that equal one of the group. Only bits cross the sets' functions, no
 // vectors: a function that does not target the set may hold the call until the inlining.
+// A build without vectors takes its steps in 64-bit words, to the same bits.
 
 // Each set's apart(work) runs work.run() in a function of its own that targets the set: the
 // steps over a batch of blocks then keep their constants and masks in registers, free of what
@@ -107,6 +108,9 @@
 };
 using Portable = Sse2;
 
+// How many units narrowAscii() takes at once.
+constexpr std::size_t kNarrowUnits = 16;
+
 // Sixteen UTF-16 units as their bytes, when all of them are ASCII; false, with nothing
 // written, when one is not. The units of a reference line are nearly always ASCII.
 bool narrowAscii(const unsigned char* p, bool bigEndian, char* to)
@@ -126,14 +130,112 @@
     return true;
 }
 #else
+// No vectors: the units are compared in the lanes of 64-bit words, eight bytes or four 16-bit
+// units each. A word holds the first byte in memory lowest, whatever the processor's byte
+// order, so that the lanes count as a little-endian vector's do.
 struct Portable {
-    static constexpr std::size_t kBytes = 0;  // unit by unit
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::uint64_t kByteTops = 0x8080808080808080ULL;
+    static constexpr std::uint64_t kUnitTops = 0x8000800080008000ULL;
     template <class Work>
     [[gnu::noinline]] static void apart(Work& work)
     {
         work.run();
     }
+    // From the processor's byte order to the first byte lowest, or back.
+    static std::uint64_t lowestFirst(std::uint64_t w)
+    {
+        if constexpr (std::endian::native == std::endian::big) {
+            return __builtin_bswap64(w);
+        } else {
+            return w;
+        }
+    }
+    static std::uint64_t load(const unsigned char* p)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return lowestFirst(w);
+    }
+    // The top bits of the lanes that are zero, of all those in `tops`. Exact: the sum stays
+    // within its lane, where the shorter test by subtraction borrows from the next one.
+    static std::uint64_t zeroLanes(std::uint64_t w, std::uint64_t tops)
+    {
+        return ~(((w & ~tops) + ~tops) | w) & tops;
+    }
+    // The lanes' top bits side by side, the first lane's lowest: the product moves each to its
+    // place among the highest bits, and no two of its terms meet.
+    static std::uint64_t byteBits(std::uint64_t tops)
+    {
+        return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+    }
+    static std::uint64_t unitBits(std::uint64_t tops)
+    {
+        return ((tops >> 15) * 0x1000200040008000ULL) >> 60;
+    }
+    template <std::size_t N>
+    static std::array<std::uint64_t, N> bytesIn(const unsigned char* p,
+                                                const std::array<Group<std::uint8_t>, N>& groups)
+    {
+        const std::uint64_t v = load(p);
+        std::array<std::uint64_t, N> bits;
+        for (std::size_t k = 0; k < N; ++k) {
+            std::uint64_t in = 0;
+            for (const std::uint8_t value : groups[k]) {
+                in |= zeroLanes(v ^ (value * 0x0101010101010101ULL), kByteTops);
+            }
+            bits[k] = byteBits(in);
+        }
+        return bits;
+    }
+    static std::uint64_t highBytes(const unsigned char* p) { return byteBits(load(p) & kByteTops); }
+    template <std::size_t N>
+    static std::array<std::uint64_t, N> unitsIn(const unsigned char* p,
+                                                const std::array<Group<std::uint16_t>, N>& groups)
+    {
+        const std::uint64_t a = load(p);
+        const std::uint64_t b = load(p + 8);
+        std::array<std::uint64_t, N> bits;
+        for (std::size_t k = 0; k < N; ++k) {
+            std::uint64_t inA = 0;
+            std::uint64_t inB = 0;
+            for (const std::uint16_t value : groups[k]) {
+                const std::uint64_t w = value * 0x0001000100010001ULL;
+                inA |= zeroLanes(a ^ w, kUnitTops);
+                inB |= zeroLanes(b ^ w, kUnitTops);
+            }
+            bits[k] = unitBits(inA) | (unitBits(inB) << 4);
+        }
+        return bits;
+    }
 };
+
+// How many units narrowAscii() takes at once.
+constexpr std::size_t kNarrowUnits = 8;
+
+// Eight UTF-16 units as their bytes, when all of them are ASCII; false, with nothing written,
+// when one is not.
+bool narrowAscii(const unsigned char* p, bool bigEndian, char* to)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    std::uint64_t a = Portable::load(p);
+    std::uint64_t b = Portable::load(p + 8);
+    if (bigEndian) {
+        a = ((a & kLowBytes) << 8) | ((a >> 8) & kLowBytes);
+        b = ((b & kLowBytes) << 8) | ((b >> 8) & kLowBytes);
+    }
+    if (((a | b) & 0xFF80FF80FF80FF80ULL) != 0) {
+        return false;
+    }
+    // A word's four low bytes, moved together into its low half.
+    const auto packed = [](std::uint64_t w) {
+        w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+        return (w | (w >> 16)) & 0x00000000FFFFFFFFULL;
+    };
+    const std::uint64_t bytes = Portable::lowestFirst(packed(a) | (packed(b) << 32));
+    std::memcpy(to, &bytes, sizeof bytes);
+    return true;
+}
 #endif
 
 #if defined(GANTREL_VECTOR_DISPATCH)
@@ -249,6 +351,7 @@
 class ByteSource {
 public:
     using Steps = Vectors;
+    static_assert(64 % Vectors::kBytes == 0, "whole steps fill a block");
     explicit ByteSource(std::span<const char> text)
         : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_n(text.size())
     {
@@ -267,17 +370,15 @@
         Masks m;
         std::size_t i = 0;
         const unsigned char* p = m_p + first;
-        if constexpr (Vectors::kBytes > 0) {
-            // A whole block in a fixed number of steps, which the compiler unrolls.
-            if (count == 64) {
-                for (std::size_t step = 0; step < 64; step += Vectors::kBytes) {
-                    addStep(m, p, step);
-                }
-                return m;
-            }
-            for (; i + Vectors::kBytes <= count; i += Vectors::kBytes) {
-                addStep(m, p, i);
-            }
+        // A whole block in a fixed number of steps, which the compiler unrolls.
+        if (count == 64) {
+            for (std::size_t step = 0; step < 64; step += Vectors::kBytes) {
+                addStep(m, p, step);
+            }
+            return m;
+        }
+        for (; i + Vectors::kBytes <= count; i += Vectors::kBytes) {
+            addStep(m, p, i);
         }
         for (; i < count; ++i) {
             const unsigned c = p[i];
@@ -403,6 +504,7 @@
 class Utf16Source {
 public:
     using Steps = Vectors;
+    static_assert(64 % Vectors::kBytes == 0, "whole steps fill a block");
     Utf16Source(std::span<const char> text, bool bigEndian)
         : m_p(reinterpret_cast<const unsigned char*>(text.data())),
           m_n(text.size() / 2),
@@ -430,20 +532,18 @@
     {
         Masks m;
         std::size_t i = 0;
-        if constexpr (Vectors::kBytes > 0) {
-            // A step takes two vectors, as many units as one holds bytes; the units are
-            // compared as they lie in memory, against values in the text's byte order.
-            const unsigned char* p = m_p + 2 * first;
-            // A whole block in a fixed number of steps, which the compiler unrolls.
-            if (count == 64) {
-                for (std::size_t step = 0; step < 64; step += Vectors::kBytes) {
-                    addStep<kBigEndian>(m, p, step);
-                }
-                return m;
-            }
-            for (; i + Vectors::kBytes <= count; i += Vectors::kBytes) {
-                addStep<kBigEndian>(m, p, i);
-            }
+        // A step takes two vectors (or words), as many units as one holds bytes; the units are
+        // compared as they lie in memory, against values in the text's byte order.
+        const unsigned char* p = m_p + 2 * first;
+        // A whole block in a fixed number of steps, which the compiler unrolls.
+        if (count == 64) {
+            for (std::size_t step = 0; step < 64; step += Vectors::kBytes) {
+                addStep<kBigEndian>(m, p, step);
+            }
+            return m;
+        }
+        for (; i + Vectors::kBytes <= count; i += Vectors::kBytes) {
+            addStep<kBigEndian>(m, p, i);
         }
         for (; i < count; ++i) {
             const char16_t u = unit(first + i);
@@ -534,22 +634,20 @@
     }
 
 private:
-    // Copies the units' low bytes, sixteen a step where the line has as many (the last step
-    // overlapping the one before), into room sized once: an append a unit costs a capacity
-    // check each. False when a unit is not ASCII.
+    // Copies the units' low bytes, kNarrowUnits a step where the line has as many (the last
+    // step overlapping the one before), into room sized once: an append a unit costs a
+    // capacity check each. False when a unit is not ASCII.
     bool copyAscii(std::size_t begin, std::size_t count, char* to) const
     {
-#if defined(__SSE2__)
-        if (count >= 16) {
-            for (std::size_t i = 0; i < count; i += 16) {
-                const std::size_t at = std::min(i, count - 16);
+        if (count >= kNarrowUnits) {
+            for (std::size_t i = 0; i < count; i += kNarrowUnits) {
+                const std::size_t at = std::min(i, count - kNarrowUnits);
                 if (!narrowAscii(m_p + 2 * (begin + at), m_bigEndian, to + at)) {
                     return false;
                 }
             }
             return true;
         }
-#endif
         const unsigned char* low = m_p + 2 * begin + (1 - m_high);
         const unsigned char* high = m_p + 2 * begin + m_high;
         unsigned outside = 0;
